The scene tests check that conditional parts of the window appear when their property is set, but several never check that the part goes away when the property goes back. A results list, overlay, generating glow or master volume popup that stayed on screen would pass. Cover the way back for those parts, for the floating orbs and for the return to mode 0. Also pin down that a visited mode page stays in the scene, hidden, while the other mode is on. The comment on the presence helper should say what it reports, since these checks depend on it.

The scene tests mostly push a property away from its default and look for the item that should appear. In ConditionsFollowTheirProperties, set_result_count (0) is followed only by a check that EmptyResults is present. The five overlays are looked up once while they are all open, and the test ends there. In ShellHandlersWriteTheWindowProperties, show_master_volume is set to true and never set back. In these two tests the opening direction is covered, while the closing direction of these parts is not.

The results list shows the gap most clearly. With a count of 1 the test finds ResultsList and no EmptyResults. With a count of 0 it asks only for EmptyResults, so a scene that shows both passes under the present lines. With the additional check that ResultsList is not shown, the same scene fails, and the correct scene, with EmptyResults alone, still passes.

The choice between has and shown matters for every closing check. has counts names in the visual tree, hidden items included, while shown also requires the item to be visible. What a user cares about after closing something is that it is no longer visible, and whether the scene destroys the item or hides it is a separate decision. I therefore use shown for the closed state. This also means that a part which is kept for reuse does not fail the test for the wrong reason.

The comment above has does not help with that choice. It speaks of posted calls and solved layouts, which describes the waiting and not the answer. Since the new checks depend on the difference between the two helpers, I want that comment to say that hidden items count as present. The function itself stays as it is.

For the overlays, closing all five at once and finding none would be the shortest check, but it could not tell whether closing one overlay also takes another with it. The existing test opens them together precisely so that none may close or replace another, and closing deserves the same care. I close them one at a time, check that the closed one is no longer shown, and check that each one later in the order is still present. A small table of setters and names keeps this to one loop.

The order in that table needs a reason. The catalog stays in the scene, hidden, after it is closed, so finding its name would not prove that it is still open. By closing it first, I never need its presence as evidence. For the two dialogs whose setters are set_show_seed_modal and set_show_settings, presence is good evidence, because they leave the scene when closed. The save and delete dialogs probably behave the same way; if they only hide, the check that they remain is weaker but still true.

The glow and the orbs come last, after the overlays, so the overlays are closed in the same state in which they are opened. At that point generating is on and the splash is off. Setting generating to false must take the GeneratingGlow out of view, and setting the splash to true must bring FloatingOrbs back. For the orbs going back means appearing, so has is enough there, as it is for the existing check that they disappear.

The mode test ends with modes at { 1, 2 }, after a switch to 0 that is undone before the loop runs. Nothing follows a switch to 0 that is kept. When I select 0 and let the scene settle, DreamscapeHost should be visible, CustomHost should not, and modes should read { 1, 2, 0 }. Placing this after the undone switch has a further benefit: it shows that the suppressed report does not prevent a later, real one for the same mode.

The comment on shown already states that a visited page stays, hidden, while the other mode is on, but a check for visibility alone passes just as well if the page is destroyed. This deserves a test of its own. In a fresh window DreamscapeHost is present and CustomHost is not. After mode 1, the same DreamscapeHost pointer must still be found although the item is not shown, and after mode 0 the same must hold for CustomHost. Comparing pointers, and not just names, also catches a page that is rebuilt on each switch. If the page is missing, indexing byName gives a null pointer, and the comparison fails without a dereference.

The volume popup needs only two more lines: the property goes back to false through the root object, the same route that opens it, and the popup must no longer be shown. All of these checks let the loop settle through has or shown, so none of them needs a wait of its own or a fixed delay. I leave out any claim about closing animations, because these lines give no basis for one. No existing check is removed or relaxed.

@@ -69,7 +69,8 @@
         collectNamed (window->window()->contentItem(), names, byName);
         return names;
     }
-    /** Posted calls delivered and every layout solved, within a bound. */
+    /** Present in the settled scene, hidden items included: true says nothing about whether the
+        item can be seen. */
     bool has (const char* name) { return children().count (name) == 1; }
     /** Present and shown: a page once visited stays, hidden, while the other mode is on. */
     bool shown (const char* name)
@@ -164,6 +165,7 @@
     EXPECT_FALSE (has ("EmptyResults"));
     window->set_result_count (0);
     EXPECT_TRUE (has ("EmptyResults"));
+    EXPECT_FALSE (shown ("ResultsList"));
 
     window->set_splash_visible (false);
     EXPECT_FALSE (has ("FloatingOrbs"));
@@ -179,6 +181,33 @@
     const auto names = children();
     for (const char* overlay : { "SettingsPanel", "SeedModal", "ModuleCatalog", "SavePresetModal", "ConfirmDeleteModal" })
         EXPECT_TRUE (names.count (overlay)) << overlay;
+
+    // Closed one at a time: each must go without taking along those still open. The catalog goes
+    // first because it stays in the scene, hidden, so its presence would not prove it open.
+    struct Case
+    {
+        void (MainWindow::*open) (bool);
+        const char* name;
+    };
+    const std::vector<Case> closings { { &MainWindow::set_showing_catalog, "ModuleCatalog" },
+                                       { &MainWindow::set_show_settings, "SettingsPanel" },
+                                       { &MainWindow::set_show_seed_modal, "SeedModal" },
+                                       { &MainWindow::set_show_save_preset_modal, "SavePresetModal" },
+                                       { &MainWindow::set_show_delete_confirm, "ConfirmDeleteModal" } };
+    for (std::size_t closed = 0; closed < closings.size(); ++closed)
+    {
+        (window.get()->*closings[closed].open) (false);
+        // Also refreshes byName for the checks on the others.
+        EXPECT_FALSE (shown (closings[closed].name)) << closings[closed].name;
+        for (std::size_t open = closed + 1; open < closings.size(); ++open)
+            EXPECT_EQ (byName.count (closings[open].name), 1u) << closings[open].name;
+    }
+
+    // Generating is still on and the splash still off here; both go back to where they started.
+    window->set_is_generating (false);
+    EXPECT_FALSE (shown ("GeneratingGlow"));
+    window->set_splash_visible (true);
+    EXPECT_TRUE (has ("FloatingOrbs"));
 }
 
 TEST_F (Scene, ModeChangesReportFromTheEventLoop)
@@ -202,6 +231,32 @@
     window->set_selected_mode (2);
     settle();
     EXPECT_EQ (modes, (std::vector<int> { 1, 2 }));
+
+    // The same change without the undo brings the first page back and is reported.
+    window->set_selected_mode (0);
+    EXPECT_TRUE (shown ("DreamscapeHost"));
+    EXPECT_FALSE (shown ("CustomHost"));
+    EXPECT_EQ (modes, (std::vector<int> { 1, 2, 0 }));
+}
+
+TEST_F (Scene, VisitedPageStaysInTheSceneWhileTheOtherModeIsOn)
+{
+    ASSERT_TRUE (has ("DreamscapeHost"));
+    EXPECT_FALSE (has ("CustomHost")); // not visited yet
+    auto* dreamscape = byName["DreamscapeHost"];
+
+    // The pointers are compared, so a page built anew on each switch fails as well.
+    window->set_selected_mode (1);
+    ASSERT_TRUE (shown ("CustomHost"));
+    auto* custom = byName["CustomHost"];
+    EXPECT_FALSE (shown ("DreamscapeHost"));
+    EXPECT_EQ (byName["DreamscapeHost"], dreamscape);
+
+    window->set_selected_mode (0);
+    EXPECT_TRUE (shown ("DreamscapeHost"));
+    EXPECT_EQ (byName["DreamscapeHost"], dreamscape);
+    EXPECT_FALSE (shown ("CustomHost"));
+    EXPECT_EQ (byName["CustomHost"], custom);
 }
 
 TEST_F (Scene, BackdropSizeChangesOncePerChangedDimension)
@@ -240,6 +295,8 @@
     // name.
     root->setProperty ("show_master_volume", true);
     EXPECT_TRUE (has ("MasterVolumePopup"));
+    root->setProperty ("show_master_volume", false);
+    EXPECT_FALSE (shown ("MasterVolumePopup"));
     EXPECT_EQ (root->property ("save_modal_icon").toString(), "link");
 }
 
